The bridge tests do not pin down what a registered method is handed when a script sends it no entries. The bridge's header promises a null pointer for a method named without a colon. For one named with a colon it promises a dictionary, empty if need be. A handler that dereferences its argument depends on that promise, so a regression there could crash native code unnoticed. Please cover both promises, including a script that writes the colon itself and passes nil. Please also check that the refused calls in the failure-code test do not run the registered handlers.

The contract at stake is the args pointer of a StaticMethod. CCLuaObjcBridge.h says that a method named "name" gets null, while a method named "name:" gets a dictionary that is never null. It adds that the dictionary is empty when a script names the method with its colon and passes no table. Native handlers are written against that sentence: a "name:" handler may call args->find at once, without testing the pointer first.

The present handlers say little about this. The lambdas for "needsArgs:" and "fails" leave their parameter unnamed, so whatever arrives is ignored. The one for "buy:" does look at its parameter, but it does so with if (args != nullptr) seen = *args, which passes over a null pointer quietly. The dictionary test would notice such a null only indirectly, through an old copy in seen with the wrong number of keys. It also always sends at least one usable entry, so an empty dictionary never comes up there.

A concrete input shows the gap. Suppose a script calls callStaticMethod('Store', 'restore:', nil) and the bridge wrongly passes null. A handler written like the present "buy:" lambda raises calls to 1, leaves seen as a Nil value and returns normally, so the script still gets true and nil. With the new recorder the same fault gives nullCalls equal to 1 and last.type() equal to Nil, and both are checked. When the bridge keeps its promise, calls is 1, nullCalls is 0, and last is a Dictionary without keys.

I want the null case counted rather than skipped, and I want that in one place, because three tests need it. So the fixture gets a small Received struct with calls, nullCalls and last, and a record function that registers a method filling it in. The alternative is to write another lambda with its own counters in each test, which repeats the same branch and invites the same silent skip. Asserting inside the lambda is also possible, but the counters let each test state its own expectation: a null is right for "restore" and wrong for "restore:".

The recorder captures the Received object by reference, so the object has to live as long as the method can be called. Each test declares it as a local, and the fixture's TearDown empties the registry, which covers lambdas that hold references to locals that are already gone. That is the same arrangement the "buy:" lambda relies on, so no new lifetime rule appears. The recorder returns an empty CCLuaObjcValue, as both the "needsArgs:" and "buy:" lambdas do, so scripts calling those methods see the same results as before.

The new test registers both "restore" and "restore:" under "Store". Using one word for both is deliberate, because it shows that the third argument decides which method runs. With nil, only the plain method may run, exactly once and with a null pointer. The assertion that withArgs.calls is still 0 at that point catches a bridge that falls back to the name with the colon.

Three calls should then reach "restore:" with an empty dictionary: an empty table, a table whose only entry is a nested table, and the name written with its colon together with nil. The second follows from the rule the dictionary test already checks, that a nested table is left out without failing the call. When that was the only entry, what remains should be an empty dictionary and not a null pointer. I leave out the name written with its colon plus a table, because the header does not say how that name is looked up.

Each of the three calls starts from a fresh Received. Otherwise the type check on last could pass on a dictionary left over from the previous call, which is the very weakness I see in the skipped null. After the loop, plain.calls must still be 1, so none of the three calls may have reached the method without the colon.

The failure-code test needs a related check. Today it compares the returned false and the code, and a comment says that the other cases naming 'fails' must be turned down before the handler runs, but nothing counts the runs. For example, callStaticMethod('Device', 'needsArgs', {1, 2}) must give false and -1, and under the new lines needsArgs.calls must also be 0 once the loop ends. For "fails", failsRuns must be exactly 2: only the -4 case runs it, and each case's chunk contains its call twice.

In the dictionary test, seen becomes a reference to received.last, so the checks on its keys and values stay as they are written. At the end, the test also requires three calls in total and no null pointer among them, which turns the former silent skip into a direct check. These expectations come from the header's wording and from results the tests already assert, so I expect them to hold without any change to the bridge. If one fails, the bridge has departed from its documented contract, and that is what the test is there to show.

@@ -24,6 +24,25 @@
         // gone once the test body ends, so such a lambda must not be called again.
         CCLuaObjcBridge::unregisterAll();
         LuaHostTest::TearDown();
+    }
+
+    // What a method registered with record() was handed.
+    struct Received {
+        int calls = 0;
+        int nullCalls = 0;  // the calls whose args pointer was null
+        CCLuaObjcValue last;
+    };
+
+    // Registers a method that returns nil and notes its calls in `received`, a local of the test.
+    static void record(const std::string& className, const std::string& methodName, Received& received) {
+        CCLuaObjcBridge::registerStaticMethod(className, methodName, [&received](const CCLuaObjcValue* args) {
+            ++received.calls;
+            // The arguments are copied so that they can be examined after the call has returned;
+            // each call with arguments replaces the previous copy.
+            if (args == nullptr) ++received.nullCalls;
+            else received.last = *args;
+            return CCLuaObjcValue();
+        });
     }
 
     // Runs a chunk that must not fail; "" or the error.
@@ -47,10 +66,11 @@
     // The colon belongs to the registered name. A script leaves it out, and passing a table as
     // third argument selects the name with the colon, while nil selects the one without. So
     // 'needsArgs' with nil and 'fails' with an empty table both end in -5.
-    CCLuaObjcBridge::registerStaticMethod("Device", "needsArgs:", [](const CCLuaObjcValue*) {
-        return CCLuaObjcValue();
-    });
-    CCLuaObjcBridge::registerStaticMethod("Device", "fails", [](const CCLuaObjcValue*) -> CCLuaObjcValue {
+    Received needsArgs;
+    record("Device", "needsArgs:", needsArgs);
+    int failsRuns = 0;
+    CCLuaObjcBridge::registerStaticMethod("Device", "fails", [&](const CCLuaObjcValue*) -> CCLuaObjcValue {
+        ++failsRuns;
         // The exception must not cross into Lua: the last case expects it as code -4. The other
         // cases naming 'fails' expect different codes, so they must be turned down before this
         // handler runs.
@@ -85,18 +105,16 @@
                                  "\nassert(v == " + std::to_string(c.code) + ", tostring(v))";
         EXPECT_EQ(run(code.c_str()), "");
     }
+    // A refused call runs no handler. Only the -4 case gets as far as 'fails', and its chunk makes
+    // the call twice.
+    EXPECT_EQ(needsArgs.calls, 0);
+    EXPECT_EQ(failsRuns, 2);
 }
 
 TEST_F(LuaObjcBridge, EveryArgumentKindReachesTheMethod) {
-    CCLuaObjcValue seen;
-    int calls = 0;
-    CCLuaObjcBridge::registerStaticMethod("Store", "buy:", [&](const CCLuaObjcValue* args) {
-        ++calls;
-        // The arguments are copied so that they can be examined after the call has returned; each
-        // call with arguments replaces the previous copy.
-        if (args != nullptr) seen = *args;
-        return CCLuaObjcValue();
-    });
+    Received received;
+    const CCLuaObjcValue& seen = received.last;
+    record("Store", "buy:", received);
     // The empty value the handler returns arrives in Lua as true and nil. The function f is a
     // global so that the later chunk can send the very same function again.
     ASSERT_EQ(run("f = function() end\n"
@@ -105,7 +123,7 @@
                   "assert(ok == true and v == nil)\n"
                   "CCLuaObjcBridge.callStaticMethod('Store', 'buy', {d = f})"),
               "");
-    ASSERT_EQ(calls, 2);
+    ASSERT_EQ(received.calls, 2);
     // The second call sent only the function, under the same id as before.
     ASSERT_EQ(seen.keys().size(), 1u);
     // A Lua function reaches native code as a positive integer id, not as a value of its own type.
@@ -131,6 +149,37 @@
     ASSERT_NE(seen.find("d"), nullptr);
     EXPECT_EQ(seen.find("d")->intValue(), functionId);
     EXPECT_EQ(seen.find("e"), nullptr);
+    EXPECT_EQ(received.calls, 3);
+    EXPECT_EQ(received.nullCalls, 0);
+}
+
+TEST_F(LuaObjcBridge, WithoutEntriesTheColonDecidesBetweenNullAndAnEmptyDictionary) {
+    // One word registered both ways: the third argument selects which of the two runs.
+    Received plain;
+    Received withArgs;
+    record("Store", "restore", plain);
+    record("Store", "restore:", withArgs);
+    ASSERT_EQ(run("local ok, v = CCLuaObjcBridge.callStaticMethod('Store', 'restore', nil)\n"
+                  "assert(ok == true and v == nil)"),
+              "");
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(plain.nullCalls, 1);
+    EXPECT_EQ(withArgs.calls, 0);
+
+    // An empty table, a table whose only entry is left out, and the colon written by the script.
+    for (const char* arguments : {"'restore', {}", "'restore', {e = {}}", "'restore:', nil"}) {
+        SCOPED_TRACE(arguments);
+        // Starts afresh, so that a dictionary kept from the call before cannot pass for this one.
+        withArgs = Received();
+        const std::string code = std::string("local ok, v = CCLuaObjcBridge.callStaticMethod('Store', ") +
+                                 arguments + ")\nassert(ok == true and v == nil)";
+        ASSERT_EQ(run(code.c_str()), "");
+        EXPECT_EQ(withArgs.calls, 1);
+        EXPECT_EQ(withArgs.nullCalls, 0);
+        EXPECT_EQ(withArgs.last.type(), CCLuaObjcValue::Type::Dictionary);
+        EXPECT_TRUE(withArgs.last.keys().empty());
+    }
+    EXPECT_EQ(plain.calls, 1);
 }
 
 TEST_F(LuaObjcBridge, EveryReturnKindBecomesALuaValue) {
